A negative animation rate plays the mesh from the end of its loop down to the start, but only frameAt knows about that direction. Calling setCurrentFrame on a node that plays backwards shows some other frame, and a single play counts as finished at once. Setting a frame loop reports the start frame although the play begins at the end frame. Loading a different rate while the mesh stays makes the picture jump. Seeking, restarting and loading should follow the playing direction, and a loaded rate should continue from the current frame. Forward seeks, stored attributes and end notifications stay as they are.

The displayed frame is a function of BeginFrameTime, the loop bounds and FramesPerMs. frameAt treats the sign of the rate as a direction: with a positive rate it adds to StartFrame, and with a negative one it counts down from EndFrame. setCurrentFrame is meant to be the inverse of that function, because it picks the BeginFrameTime for which frameAt returns the requested frame now. It always measures from StartFrame, however, so it is the inverse for forward play only.

With a negative rate, the distance from StartFrame is positive or zero and the divisor is negative, so back comes out negative for any frame above the start. The subtraction then puts BeginFrameTime into the future. frameAt computes elapsed as an unsigned difference, which is right across a timer wrap, but here it turns a start a few hundred milliseconds ahead into an elapsed time of almost 2^32 milliseconds.

Take a mesh of ten frames, so the loop is 0..9, with a rate of -0.025 and a call to setCurrentFrame(5). The present code divides 5 by -0.025. As a float, 0.025 is slightly above the decimal value, so the quotient truncates to -199, and elapsed at that moment is 4294967097. Without looping, f lies far below StartFrame, so frameAt returns 0 and calls OnAnimationEnd straight away. Once those 199 ms have passed, elapsed wraps to 0 and the play starts over from frame 9.

With looping, the same call looks less broken but is still wrong. The loop length is 360 ms, and 4294967097 modulo 360 is 57, so frameAt gives 9 - 0.025 * 57 = 7.575 instead of 5. The size of the error depends on the remainder of 2^32 by the loop length, so some loops land close to the requested frame and others miss it widely. That makes the fault easy to overlook when trying it on a single clip.

The cure is to measure from the frame where the play begins, which is StartFrame for a forward or zero rate and EndFrame for a negative one. For the same example, the distance is 5 - 9 = -4, and dividing by -0.025 gives just under 160, which truncates to 159 ms. frameAt then returns 9 - 0.025 * 159 = 5.025. That is within one millisecond of play from the requested frame, and render, which casts the frame to int, asks for frame 5.

I want the choice of the first frame in one place, because the fault comes from two functions holding different opinions about it. A small file-local function returns the first frame for the given bounds and rate, and a second one returns the play time from there to a given frame. Patching only the sign inside setCurrentFrame would also work, but it would leave the rule written out separately in each function that needs it. The header does not have to change, since both helpers take plain values.

setFrameLoop has to move together with setCurrentFrame. Today it restarts with setCurrentFrame(StartFrame), and for a negative rate this happens to give back = 0, so the next step shows EndFrame. CurrentFrameNr holds StartFrame until then, which is what getFrameNr reports and what a render before the next step would draw. If I corrected only setCurrentFrame, this call would seek to the far end of a backward play. Restarting at the first frame of the play keeps the timing and makes the reported frame agree with it.

In frameAt, I use the same first frame for both modes and fold the two mirrored single-play branches into one. The comparisons stay strict: a play ends when f is above EndFrame going forward or below StartFrame going backward. The callback still fires on every call past that point. One detail matters here. The present code reads the bound after OnAnimationEnd returns, and a callback may well install another loop at that point, so I keep the read after the call and fix only the direction beforehand.

The range guards need care, because the rate can come from a file. A tiny rate gives a huge quotient, which stays limited to 2147483647 before the conversion to an integer. The lower limit can become 0, since the time from the first frame towards a frame inside the loop is never negative. I put 0.0 as the first argument of std::max, so a quotient that is not a number yields 0 as well. A zero rate gives 0 without dividing, just as it does now. With those limits the value fits unsigned directly, and the detour through std::int64_t goes away together with its include.

deserializeAttributes is the other place where rate and time drift apart. It applies the mesh first and the rate afterwards, so setMesh restarts the loop under the old rate. If the file holds a negative rate, CurrentFrameNr ends up at the wrong end until the next step. Reading Looping and the rate before the mesh solves this without any special case. The attributes are fetched by name, so the order of the reads should not matter to the stored data, and the names and values stay the same.

When the mesh is not replaced, only the rate changes while BeginFrameTime keeps its meaning under the old one. With the ten-frame loop at 0.025 and 80 ms elapsed, the node shows frame 2. Loading -0.025 makes frameAt return 9 - 2 = 7 for the same moment, and loading 0.05 would give 4. Seeking to CurrentFrameNr after the rate has changed keeps the picture where it is: for -0.025 the seek goes back 279 ms, and frameAt yields 2.025. I do this only if the rate really differs, because seeking with an unchanged rate would needlessly set the play back to the last animated step.

setAnimationSpeed has the same effect on a running play, but it is an inline assignment in the header, and callers may count on it leaving the start time alone. I leave it as it is. A caller who wants to turn the direction in mid-play can follow it with setCurrentFrame(getFrameNr()), which now gives a sensible result for a negative rate too.

One property of looping remains and is worth knowing. The loop wraps when its length has elapsed, so a seek to the last frame of the play can land on the wrap: at a rate of 0.5 on 0..9, seeking to 9 goes back 18 ms, which is the whole loop, and frameAt gives 0. The backward case now mirrors this at StartFrame. The default scene node factory builds this node with a null mesh; there the loop is 0..0, the play time is 0, and frameAt returns 0 whatever rate is loaded.

Tests should pin the backward seek in both modes, with frame 5 of ten at -0.025 expected within 0.03, and no end notification from the single play at that moment. They should also check that setFrameLoop under a negative rate reports EndFrame at once and that frameAt agrees with it. For loading, one case should keep the mesh and change the sign of the rate, expecting the current frame to hold. A forward seek belongs beside them, to show that its result has not moved.

@@ -1,7 +1,8 @@
 /*
  * Animates a mesh node by turning the timer's milliseconds into a frame number. The frame follows
  * from BeginFrameTime, the loop bounds StartFrame..EndFrame and FramesPerMs. setFrameLoop clamps
- * the loop to the mesh's frames and restarts it. setCurrentFrame moves BeginFrameTime back so that
+ * the loop to the mesh's frames and restarts it at the end that the sign of FramesPerMs picks:
+ * StartFrame forward, EndFrame backward. setCurrentFrame moves BeginFrameTime back so that
  * frameAt yields the requested frame at the current time. Each onAnimate stores frameAt's result,
  * and render draws that frame's buffers whose transparency matches the current pass. The end
  * callback is reference counted with grab/drop. Serialization stores the mesh's cached filename,
@@ -18,11 +19,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace pravik::scene {
 
 namespace {
+// The frame a play begins with: the lower bound of the loop, or the upper one when a negative rate
+// plays it backward.
+float firstFrame(int start, int end, float framesPerMs)
+{
+    return float(framesPerMs < 0 ? end : start);
+}
+
+// The whole milliseconds a play needs from its first frame to the given one. Both lie in the loop,
+// so the distance has the sign of the rate and the time is not negative.
+unsigned playTime(float first, float frame, float framesPerMs)
+{
+    if (framesPerMs == 0) return 0;
+    const double ms = double(frame - first) / double(framesPerMs);
+    // A rate read from a file may be tiny or not a number. The limits keep the conversion defined,
+    // and with 0.0 as the first argument a NaN becomes 0.
+    return unsigned(std::min(std::max(0.0, ms), 2147483647.0));
+}
+
 // getBoundingBox returns by reference, so the box for a node without a mesh needs static storage.
 const core::aabbox3d<float> kEmptyBox(0, 0, 0, 0, 0, 0);
 }
@@ -43,15 +61,14 @@
 
 void CAnimatedMeshSceneNode::setCurrentFrame(float frame)
 {
-    // The frame is clamped into the loop, and the time it implies at the current rate is
-    // subtracted from the clock. For example, start 10, frame 20 and rate 0.025 give back = 400
-    // ms, so frameAt(now) = 10 + 0.025 * 400 = 20.
+    // The frame is clamped into the loop, and the time a play needs to reach it is subtracted from
+    // the clock. For example, loop 10..30, frame 25 and rate 0.5 give 30 ms, so frameAt(now) =
+    // 10 + 0.5 * 30 = 25. At rate -0.5 the play comes down from 30 and needs 10 ms, so
+    // frameAt(now) = 30 - 0.5 * 10 = 25.
     CurrentFrameNr = std::min(std::max(frame, float(StartFrame)), float(EndFrame));
-    double back = FramesPerMs != 0 ? double(CurrentFrameNr - float(StartFrame)) / double(FramesPerMs) : 0.0;
-    // Clamping first keeps the conversion to int64 defined. The unsigned subtraction then wraps
-    // with the timer.
-    back = std::trunc(std::min(std::max(back, -2147483648.0), 2147483647.0));  // a rate read from a file may be tiny
-    BeginFrameTime = os::Timer::getTime() - unsigned(std::int64_t(back));
+    const float first = firstFrame(StartFrame, EndFrame, FramesPerMs);
+    // The unsigned subtraction wraps with the timer.
+    BeginFrameTime = os::Timer::getTime() - playTime(first, CurrentFrameNr, FramesPerMs);
 }
 
 bool CAnimatedMeshSceneNode::setFrameLoop(int begin, int end)
@@ -62,8 +79,9 @@
     const int lo = std::min(begin, end), hi = std::max(begin, end);
     StartFrame = std::min(std::max(lo, 0), last);
     EndFrame = std::min(std::max(hi, StartFrame), last);
-    // The loop restarts at its first frame, and the call always reports success.
-    setCurrentFrame(float(StartFrame));
+    // The loop restarts at the first frame of the play, which is EndFrame for a negative rate. The
+    // call always reports success.
+    setCurrentFrame(firstFrame(StartFrame, EndFrame, FramesPerMs));
     return true;
 }
 
@@ -87,34 +105,25 @@
     // The unsigned subtraction keeps elapsed correct across a timer wrap.
     const unsigned elapsed = timeMs - BeginFrameTime;
     if (StartFrame == EndFrame || FramesPerMs == 0) return float(StartFrame);
+    // A negative rate plays from EndFrame downward, and a single play then stops at StartFrame.
+    const bool reverse = FramesPerMs < 0;
+    const float first = firstFrame(StartFrame, EndFrame, FramesPerMs);
     if (Looping) {
         const float span = std::fabs(float(EndFrame - StartFrame) / FramesPerMs);
         // Also guards spans past the 32-bit range, which have no whole loop either.
         if (!(span >= 1.f) || span > 4294967295.f) return float(StartFrame);
         // The loop length is in milliseconds. Frames 0..29 at 0.025 give 1160 ms, so the frame
-        // runs from 0 up to 0.025 * 1159 = 28.975. A negative rate counts down from EndFrame
-        // instead.
+        // runs from 0 up to 0.025 * 1159 = 28.975. At -0.025 it runs from 29 down to 0.025.
         const unsigned length = unsigned(span);
-        const float t = float(elapsed % length);
-        return FramesPerMs > 0 ? float(StartFrame) + FramesPerMs * t : float(EndFrame) + FramesPerMs * t;
-    }
+        return first + FramesPerMs * float(elapsed % length);
+    }
+    const float f = first + FramesPerMs * float(elapsed);
+    const bool ended = reverse ? f < float(StartFrame) : f > float(EndFrame);
+    if (!ended) return f;
     // Without looping, every call past the end notifies the callback again, not just the first
-    // one.
-    if (FramesPerMs > 0) {
-        const float f = float(StartFrame) + FramesPerMs * float(elapsed);
-        if (f > float(EndFrame)) {
-            if (LoopCallBack) LoopCallBack->OnAnimationEnd(this);
-            return float(EndFrame);
-        }
-        return f;
-    }
-    // A negative rate plays from EndFrame downward and stops at StartFrame.
-    const float f = float(EndFrame) + FramesPerMs * float(elapsed);
-    if (f < float(StartFrame)) {
-        if (LoopCallBack) LoopCallBack->OnAnimationEnd(this);
-        return float(StartFrame);
-    }
-    return f;
+    // one. The callback may set another loop, so the bound is read after it.
+    if (LoopCallBack) LoopCallBack->OnAnimationEnd(this);
+    return float(reverse ? StartFrame : EndFrame);
 }
 
 void CAnimatedMeshSceneNode::onAnimate(unsigned timeMs)
@@ -204,13 +213,23 @@
     const char* current = nullptr;
     if (Mesh && SceneManager && SceneManager->getMeshCache())
         current = SceneManager->getMeshCache()->getMeshFilename(static_cast<const IAnimatedMesh*>(Mesh.get()));
+    // The rate is read before the mesh is set, because its sign decides at which end a new mesh
+    // starts to play.
+    const float previousRate = FramesPerMs;
+    Looping = in->getBool("Looping");
+    FramesPerMs = in->getFloat("FramesPerSecond");
     const core::stringc name = in->getString("Mesh");
     // The mesh is replaced only when the stored name is non-empty, differs from the current one
     // and loads. setMesh then resets the loop and frame.
-    if (!name.empty() && name != (current ? current : "") && SceneManager)
-        if (boost::intrusive_ptr<IAnimatedMesh> mesh = SceneManager->getMesh(name.c_str())) setMesh(mesh);
-    Looping = in->getBool("Looping");
-    FramesPerMs = in->getFloat("FramesPerSecond");
+    boost::intrusive_ptr<IAnimatedMesh> mesh;
+    if (!name.empty() && name != (current ? current : "") && SceneManager) mesh = SceneManager->getMesh(name.c_str());
+    if (mesh) {
+        setMesh(mesh);
+    } else if (FramesPerMs != previousRate) {
+        // BeginFrameTime was chosen for the previous rate. Seeking to the current frame moves it to
+        // fit the new one, so the play goes on from where it is.
+        setCurrentFrame(CurrentFrameNr);
+    }
 }
 
 ISceneNode* CAnimatedMeshSceneNode::clone() const
